The list view tests check which notifications the parent receives and in what order, but not which row each one names. A list that reported the wrong row would still pass, although a parent has to rely on that row when it reacts to a click or a check box. For the clicks, the double click, the check box click, the refused click and the Down key, the tests should also pin down the row named by each item-change, click and double-click notification. The existing sequence and selection checks must stay as they are.

The tests compare what the parent receives with tables of expected messages through EXPECT_SEQUENCE. For WM_NOTIFY the log keeps the notification code as lParam, so a match proves that the right kinds of notification arrived in the right order. It says nothing about the contents of the structure behind each one. The selectedIndex checks beside the sequences ask the list about its own state, which is a different matter from what the list told its parent.

This leaves a real hole. After the click on row 2, the present lines accept two changing and changed pairs followed by NM_CLICK, whichever rows they name. If both pairs named row 2 and the row that loses its selection were never mentioned, the codes would be identical and the test would pass. The same goes for a check box click on row 0 that is reported with the index of the selected row 2.

The rows have to be read while the notification is being delivered, because the structure belongs to the sender. The shared test header already offers notifyHook, which runs with the NMHDR of every WM_NOTIFY that reaches the parent, before the answer is looked up. I use that instead of widening the message log: the log serves many other window tests, and its tables have no field for a row. A hook also works unchanged for the refused click, since it sees the question before the parent returns TRUE.

The fixture therefore gets watchRows, which installs the hook, and takeRows, which hands out the rows noted so far and starts afresh. I record only the row and not the code, because the sequence table next to each check already fixes the codes. Repeating them would make the expectations longer without catching more. A plain list of integers also reads well in a failure message.

Not every notification carries a row. NM_SETFOCUS comes first in the first click, and I take it to be a bare NMHDR, so reading an item index from it would go past the structure. LVN_KEYDOWN has NMLVKEYDOWN, which holds a key instead. The hook therefore picks out LVN_ITEMCHANGING and LVN_ITEMCHANGED as NMLISTVIEW, and NM_CLICK and NM_DBLCLK as NMITEMACTIVATE, and ignores the rest. As a result the first click on row 1 must give 1, 1, 1, although its sequence has a focus notification in front.

The other expected values follow from the gestures. Moving from row 1 to row 2 gives 1, 1, 2, 2, 2: the old row's pair, the new row's pair, then the click. The double click on the selected row gives 2, 2. The check box of row 0 gives 0, 0, 0 while row 2 stays selected, which makes it the best case for telling the clicked row from the selected one. The refused click gives 0, 1, 1, because each row is asked once and the click is still reported. Down gives 0, 0, 1, 1.

The hook keeps a pointer to the fixture, so its lifetime matters. ControlTest clears the hook in SetUp and again at the start of TearDown, before any window is destroyed, so it cannot run after the fixture is gone or leak into the next test. Each test starts watching after the list is built, next to watchParent, so insertions add nothing. In the veto and keyboard tests that is also after the preparatory click on row 0. Taking the rows empties the store, so one gesture's rows cannot spill into the next check.

The checks for Space and End in the keyboard test keep looking at the resulting state only, since their notifications are not compared with a table there either. I also leave the old and new state bits of the item changes alone: the row is the missing fact here, and the state after most gestures is already queried. The opening comment of the file lists what the tests cover, so it should mention the rows as well.

@@ -1,6 +1,7 @@
 // The list view in report view with check boxes: notifications of clicks, double clicks, check
-// boxes and keys in order, the parent's veto, rows inserted at computed places, a hidden data
-// column, selection and check queries, scrolling, and the drawing of rows in their states.
+// boxes and keys in order and the rows they name, the parent's veto, rows inserted at computed
+// places, a hidden data column, selection and check queries, scrolling, and the drawing of rows
+// in their states.
 
 #include "tests/platform/controls/CommonControlTest.h"
 
@@ -176,6 +177,41 @@
         return static_cast<int>(
             SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
+
+    using Rows = std::vector<int>;
+
+    // Notes from now on the row that each item change, click and double click names to the parent.
+    // The message log keeps only the codes. Other notifications are passed over, because their
+    // structures hold no row.
+    void watchRows()
+    {
+        rows_.clear();
+        kez::test::notifyHook() = [this](const NMHDR& header) {
+            switch (header.code) {
+            case LVN_ITEMCHANGING:
+            case LVN_ITEMCHANGED:
+                rows_.push_back(reinterpret_cast<const NMLISTVIEW&>(header).iItem);
+                break;
+            case NM_CLICK:
+            case NM_DBLCLK:
+                rows_.push_back(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+                break;
+            default:
+                break;
+            }
+        };
+    }
+
+    // The rows noted since the last call, in the order of their notifications.
+    Rows takeRows()
+    {
+        Rows taken;
+        taken.swap(rows_);
+        return taken;
+    }
+
+private:
+    Rows rows_;
 };
 
 TEST_F(ListViewTest, RowsSitWhereTheyWereInsertedWithTheirHiddenColumn)
@@ -199,20 +235,25 @@
     // Watching starts once the list is filled, so notifications from building it cannot appear in
     // the first sequence.
     watchParent(log);
+    watchRows();
     Robot::clickAt(list, label(list, 1));
     EXPECT_SEQUENCE(log, kFirstClick, "first click on a row");
+    EXPECT_EQ(takeRows(), Rows({1, 1, 1}));
     EXPECT_EQ(selectedIndex(list), 1);
     Robot::clickAt(list, label(list, 2));
     EXPECT_SEQUENCE(log, kClickOtherRow, "click on another row");
+    EXPECT_EQ(takeRows(), Rows({1, 1, 2, 2, 2}));  // the old row's pair comes first
     // Lets the double-click time run out. Otherwise the next click on row 2 would pair with the
     // one just made there and come too early as a double click.
     Robot::stepClock(1000);
     Robot::clickAt(list, label(list, 2));
     Robot::clickAt(list, label(list, 2));  // within the double-click time
     EXPECT_SEQUENCE(log, kDoubleClickSelectedRow, "double click on the selected row");
+    EXPECT_EQ(takeRows(), Rows({2, 2}));
     Robot::stepClock(1000);
     Robot::clickAt(list, checkBox(list, 0));
     EXPECT_SEQUENCE(log, kCheckBoxClick, "click on a check box");
+    EXPECT_EQ(takeRows(), Rows({0, 0, 0}));  // the clicked row, not the selected one
     EXPECT_TRUE(checked(list, 0));
     EXPECT_EQ(selectedIndex(list), 2);  // the check box does not select
 }
@@ -228,8 +269,10 @@
     kez::test::notifyAnswers()[LVN_ITEMCHANGING] = TRUE;
     MessageLog log;
     watchParent(log);
+    watchRows();
     Robot::clickAt(list, label(list, 1));
     EXPECT_SEQUENCE(log, kVetoedClick, "the parent refuses every change");
+    EXPECT_EQ(takeRows(), Rows({0, 1, 1}));  // each row is asked once, then the click
     EXPECT_EQ(selectedIndex(list), 0);
 }
 
@@ -239,8 +282,10 @@
     Robot::clickAt(list, label(list, 0));
     MessageLog log;
     watchParent(log);
+    watchRows();
     Robot::key(VK_DOWN);
     EXPECT_SEQUENCE(log, kDownKey, "Down");
+    EXPECT_EQ(takeRows(), Rows({0, 0, 1, 1}));
     EXPECT_EQ(selectedIndex(list), 1);
     // Space toggles the box of the focused row, which Down has just made row 1.
     Robot::key(VK_SPACE);
